The code that reads Identify data spells out its byte positions and lengths as bare numbers wherever it needs them. The serial and model ranges are written twice: once where the fallback NQN is built, and once where we check whether a zero byte cuts that NQN short. The comment at the top promises that both look at the same fields, but for serial and model nothing enforces it. Please rework the Identify parsing so that each field's position and extent is stated once and both NQN paths rely on that statement. NQNs, reported field names and namespace sizes must stay exactly as they are.

The NQN functions have to agree with each other. `nqn_from_identify` produces the name, and `nqn_cut_field` says whether a zero byte makes that name shorter than what the driver uses. If the two ever look at different bytes, a controller can pass the check and still get an NQN that the driver does not recognise. The comment at the top claims that this agreement holds, so I start by checking how far it is true.

For SUBNQN it is mostly true. `reported_subnqn` decides whether the field counts, both functions call it, and the range comes from `kSubnqnOffset` and `kSubnqnSize`. For the fallback it is not. `nqn_cut_field` searches 20 bytes from offset 4 and 40 bytes from offset 24 with `std::memchr`, while `nqn_from_identify` appends the same two ranges with its own literals. The numbers match today, but only because someone typed them correctly twice.

The other fields have a milder form of the same problem. The version is copied from byte 80 with a separate length of 4, the two ids are copied from offsets 0 and 2 with a length of 2, and the namespace code mixes an 8-byte copy with `ns[26]` and `ns[128 + 4 * index + 2]`. In each copy the variable's type and the byte count are two independent statements. To check such a line, a reader has to know the Identify layout already.

I want the layout to be data that the functions consume. There are two kinds of field, numbers and fixed-size texts, so I use two small descriptors. `NumberField<T>` holds an offset and carries the type as its template argument. `TextField` holds an offset, a size and the name that `nqn_cut_field` returns for it. The name belongs there because "serial", "model" and "subsystem NQN" are properties of the fields, and then the check cannot report the wrong one for a given range.

The important piece is `kBuiltNqnFields`, an array with the serial first and the model second. The builder appends its entries in order, and the check searches them in order. The array order therefore carries two meanings that must both survive: the order of the texts inside the NQN, and which field is reported when both contain a zero. The present code reports the serial first in that case, and the loop does the same. With the array in place, the comment's promise is true for the fallback too, so I extend it to name both shared pieces.

A smaller step would be to add four more constants next to `kSubnqnOffset` and `kSubnqnSize`. That removes the repeated numbers, but both functions would still have to list serial and model separately, and one of them could omit a field or pair an offset with the wrong size. The opposite extreme is a packed struct laid over the Identify reply. That needs reserved members for every gap and raises alignment and aliasing questions that `std::memcpy` avoids, so I keep copying.

`read_number` copies `sizeof value` bytes into a `T`, and `T` is deduced from the descriptor, so the length can no longer disagree with the type. The bytes are still interpreted in host order, as they are by the present copies. `read_text` returns a `std::string_view` over the whole field, zeros and padding included. This matters because the cut check needs to see what lies behind the first zero, so trimming cannot happen at that level.

With a view, `reported_subnqn` becomes a version test followed by a `substr` up to the first zero. If the field has no zero, `find` returns `npos` and `substr` keeps the full 256 bytes, which is what `strnlen` with that bound gives now. Testing the version first only skips work whose result would be discarded: version 0 yields an empty string either way.

The SUBNQN half of the check needs the same care about a missing zero. Today `end` is then 256 and the loop does not run. In the new form `end` is `npos`, and `find_first_not_of` starting there also finds nothing, so the answer is still `nullptr`. For the example in the comment, "nqn.x:ab", a zero and "cd", `end` is 8 in both forms. The 'c' at 9 is then found and "subsystem NQN" is returned.

For the fallback, take version 0, vendor id 1, subsystem vendor id 2, and a serial of "AB" followed by zeros. The present lines print "00010002", append all 20 serial bytes and 40 model bytes, and resize at the first zero, which gives "nqn.2014.08.org.nvmexpress:00010002AB". The new lines append the same 60 bytes through the loop, and the resize after them is untouched, so the result is identical. `nqn_cut_field` returns "serial" for this input before and after.

On the namespace side, only the way the bytes are located changes. I put the format entry arithmetic into `lbads_of_format`, together with the comment that explains it. With FLBAS 0x11, the mask 0x0F gives index 1, and 128 + 4 * 1 + 2 is byte 134, as now. If that byte is 9 and NSZE is 1000, the size is 512000 either way. The rule that LBADS 0 counts as 9 stays in the function, since it concerns the value and not its position.

Callers should notice nothing. The inventory calls `nqn_cut_field`, `nqn_from_identify` and `namespace_size_from_identify` on Identify buffers, and their signatures and results stay the same. The returned `const char*` still points to a string literal, now reached through a `constexpr` descriptor, so its lifetime is not a concern. The helpers sit in the unnamed namespace and need no declaration elsewhere. I include `<string_view>` directly because the parsing now depends on it.

The existing expectations for the built NQN and for the size of a 1000-block namespace should pass unmodified. The cases most worth pinning are those where the two NQN functions must agree: a zero only in the serial, a zero only in the model, and zeros in both, where "serial" has to win. For SUBNQN, I would test a field that fills all 256 bytes without a zero, which must come back whole and give `nullptr`, and one with text behind its first zero. A nonzero format index such as FLBAS 0x11 covers the entry arithmetic.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <string_view>
 
 #include "jolvoserver/platform/nvme_inventory.h"
 #include "port/os/text.h"
@@ -10,11 +11,49 @@
 namespace {
 
 // Turns raw Identify data and PCI location text into the NQN, size and address the inventory works
-// with, without any device I/O. The NQN functions share reported_subnqn, so the check for a
-// cutting zero byte looks at the same fields the NQN is made from. Spans are read at fixed offsets
-// with no length check: controller data must hold at least 1024 bytes.
-constexpr size_t kSubnqnOffset = 768;
-constexpr size_t kSubnqnSize = 256;
+// with, without any device I/O. The NQN functions share reported_subnqn and kBuiltNqnFields, so
+// the check for a cutting zero byte looks at the same fields the NQN is made from. Spans are read
+// at fixed offsets with no length check: controller data must hold at least 1024 bytes.
+
+// A number of type T in Identify data.
+template <typename T>
+struct NumberField {
+  size_t offset;
+};
+
+// A fixed-size text in Identify data; `name` is what nqn_cut_field calls it.
+struct TextField {
+  size_t offset;
+  size_t size;
+  const char* name;
+};
+
+// Identify Controller.
+constexpr NumberField<uint16_t> kVid{0};
+constexpr NumberField<uint16_t> kSsvid{2};
+constexpr NumberField<uint32_t> kVersion{80};
+constexpr TextField kSubnqn{768, 256, "subsystem NQN"};
+// The texts that follow the ids in an NQN built without SUBNQN, in their order there.
+constexpr TextField kBuiltNqnFields[] = {{4, 20, "serial"}, {24, 40, "model"}};
+
+// Identify Namespace.
+constexpr NumberField<uint64_t> kNsze{0};
+constexpr NumberField<uint8_t> kFlbas{26};
+// Format entries are 4 bytes each from byte 128, with the size exponent in their third byte:
+// FLBAS 0x11 gives index 1 and byte 134.
+constexpr NumberField<uint8_t> lbads_of_format(unsigned index) { return {128 + 4 * index + 2}; }
+
+template <typename T>
+T read_number(std::span<const uint8_t> data, NumberField<T> field) {
+  T value;
+  std::memcpy(&value, data.data() + field.offset, sizeof value);
+  return value;
+}
+
+// The whole field, with its zeros and trailing blanks.
+std::string_view read_text(std::span<const uint8_t> data, const TextField& field) {
+  return {reinterpret_cast<const char*>(data.data() + field.offset), field.size};
+}
 
 }  // namespace
 
@@ -41,53 +80,43 @@
 
 // SUBNQN up to its zero, blanks cut; empty when the reply's NQN is built from the ids instead.
 std::string reported_subnqn(std::span<const uint8_t> id) {
-  const char* subnqn = reinterpret_cast<const char*>(id.data() + kSubnqnOffset);
-  std::string nqn = trim_trailing_spaces(std::string(subnqn, strnlen(subnqn, kSubnqnSize)));
-  // Bytes 80-83 hold the version; when it is 0 the field is ignored even if it has text.
-  uint32_t version;
-  std::memcpy(&version, id.data() + 80, 4);
-  return version != 0 ? nqn : std::string();
+  // When the version is 0 the field is ignored even if it has text.
+  if (read_number(id, kVersion) == 0) return std::string();
+  const std::string_view subnqn = read_text(id, kSubnqn);
+  return trim_trailing_spaces(std::string(subnqn.substr(0, subnqn.find('\0'))));
 }
 
 }  // namespace
 
 const char* nqn_cut_field(std::span<const uint8_t> id) {
   if (!reported_subnqn(id).empty()) {
-    const uint8_t* field = id.data() + kSubnqnOffset;
-    const size_t end = strnlen(reinterpret_cast<const char*>(field), kSubnqnSize);
+    const std::string_view field = read_text(id, kSubnqn);
+    const size_t end = field.find('\0');
     // After the first zero the rest must be zeros too. For "nqn.x:ab", a zero and "cd", `end` is 8
-    // and the 'c' at 9 shows that text was lost.
-    for (size_t i = end; i < kSubnqnSize; ++i)
-      if (field[i] != 0) return "subsystem NQN";
+    // and the 'c' at 9 shows that text was lost. Without a zero `end` is npos and nothing is found.
+    if (field.find_first_not_of('\0', end) != std::string_view::npos) return kSubnqn.name;
     return nullptr;
   }
-  // The driver's NQN holds every byte of both fields.
-  if (std::memchr(id.data() + 4, 0, 20)) return "serial";
-  if (std::memchr(id.data() + 24, 0, 40)) return "model";
+  // The driver's NQN holds every byte of these fields.
+  for (const TextField& field : kBuiltNqnFields)
+    if (read_text(id, field).find('\0') != std::string_view::npos) return field.name;
   return nullptr;
 }
 
 std::string nqn_from_identify(std::span<const uint8_t> id) {
   if (std::string nqn = reported_subnqn(id); !nqn.empty()) return nqn;
-  uint16_t vid, ssvid;
-  std::memcpy(&vid, id.data(), 2);
-  std::memcpy(&ssvid, id.data() + 2, 2);
   char ids[9];
-  std::snprintf(ids, sizeof ids, "%04x%04x", vid, ssvid);
+  std::snprintf(ids, sizeof ids, "%04x%04x", read_number(id, kVid), read_number(id, kSsvid));
   std::string built = std::string("nqn.2014.08.org.nvmexpress:") + ids;
-  built.append(reinterpret_cast<const char*>(id.data() + 4), 20);
-  built.append(reinterpret_cast<const char*>(id.data() + 24), 40);
+  for (const TextField& field : kBuiltNqnFields) built.append(read_text(id, field));
   built.resize(strnlen(built.c_str(), built.size()));
   return trim_trailing_spaces(built);
 }
 
 uint64_t namespace_size_from_identify(std::span<const uint8_t> ns) {
-  uint64_t nsze;
-  std::memcpy(&nsze, ns.data(), 8);
-  unsigned index = ns[26] & 0x0F;
-  // Format entries are 4 bytes each from byte 128, with the size exponent in their third byte:
-  // FLBAS 0x11 gives index 1 and byte 134.
-  unsigned lbads = ns[128 + 4 * index + 2];
+  const uint64_t nsze = read_number(ns, kNsze);
+  const unsigned index = read_number(ns, kFlbas) & 0x0F;
+  unsigned lbads = read_number(ns, lbads_of_format(index));
   if (lbads == 0) lbads = 9;
   // Shifting a 64-bit value by 64 or more is undefined, so such an exponent gives size 0.
   if (lbads >= 64) return 0;
